Listing the last launches of all bundles can miss one that is being recorded at that very moment. Recording empties the launch file before it writes the new record, so an unlocked reader that arrives in between finds no whole record and drops the bundle from the list, although it has just been started again. The listing should give a launch file that changed a moment ago a short, bounded chance to become complete, still without locking. Files that have long been without a whole record must not slow it down, and records found at once keep their order.

The gap comes from two pieces of code that are each reasonable alone. setRecord() calls ftruncate with length 0 and then writes the new text with pwrite at offset 0. allRecords() opens the same file read-only, takes no lock, and calls readRecord() once. Its own comment admits that a record being written may be caught, and that readRecord() then rejects it as cut off. The loop then simply moves on to the next file.

The effect is larger than a late update. Before the relaunch the file holds the previous launch, and afterwards it holds the new one, but between the two calls it holds neither. A caller that lists launches at that moment gets no entry for the bundle. The process table builds on allRecords(), so it can briefly lose track of a program that was recorded a moment ago and will be recorded again a moment later.

Take a file for /apps/Editor whose new record has process id 4242 and start time 98765. Suppose a scan reads it after ftruncate and before pwrite. With the present loop, readRecord() yields nothing, no push_back happens, and the result has no entry for /apps/Editor. With the new loop the descriptor is kept, the scan pauses for a millisecond, and the file is read again. If pwrite has finished by then, the record with 4242 and 98765 is added to the result.

The obvious alternative is a shared flock in allRecords(), but I do not want it. Openers hold the exclusive lock for the whole of an attempt, so a blocking shared lock could stall a listing for much longer than the write takes. A non-blocking one has the opposite fault: while the reader holds it, an opener's tryAcquire() would report that somebody else has the lock. A listing should not disturb launches, so it stays lock-free.

Another option is to change the writer so that it overwrites first and shortens the file afterwards. That removes the empty moment, but an unlocked reader could then see new bytes mixed with old ones, and a failed write would need extra care, because the header promises that it leaves no record. Emptying first has the useful property that an incomplete record is recognisable. I keep that order and teach the reader to wait it out.

Retrying every file without a record would be wasteful. A launch file is probably created as soon as a lock object is made for a bundle, so an empty file can be perfectly normal and stay that way. The modification time separates the cases: if the file changed less than 100 ms ago, a write may be under way, and otherwise the scan drops it as it does today. For example, an empty file last changed an hour ago adds one fstat call and no pause.

The modification time is wall-clock time, and the wall clock can be set back. If I only asked whether the age is below 100 ms, a file with a time in the future would have a negative age and would count as recent on every scan until the clock caught up. Comparing the absolute distance avoids that: a file dated ten minutes ahead is not recent. The check also requires a regular file, since something else may stand under the launch prefix and waiting for it to gain a record makes no sense.

The pauses belong after the directory loop, not inside it. If each unfinished file waited on its own, several of them would add up their delays. Collecting the descriptors first lets all of them share each pause, and it also gives the writers time while the rest of the folder is scanned. There are at most five rounds with a requested sleep of 1 ms each, so the requested waiting is 5 ms in total, although the scheduler may stretch each sleep a little. The rounds end early once no file is left.

Keeping the descriptor open is enough for the second read, because setRecord() changes the file in place and does not replace it. The rereads use the same readRecord(), so a record still has to be whole to be accepted, and a half-written one never reaches the caller. The local descriptor in the loop can no longer be const, because it may be moved into the list. I move only by construction and swap the two vectors, so the code does not rely on UniqueFd having a move assignment.

Some cases still end without a record, and rightly so. A lock file created just now for a bundle that was never launched looks the same as one emptied for rewriting, so a scan within 100 ms of its creation uses up the rounds and then leaves it out. The same holds after a failed write. A writer that is suspended for longer than the rounds last is also missed, which is the price of a bounded listing.

The order of the result deserves a thought. Records that are whole at the first read are pushed in directory order exactly as now, and those that complete later follow them. No entry that is returned today moves or disappears. The comment about returning records whether or not their process lives stays valid, because the rereads do not check that either. The file's opening comment and the comment in setRecord() should mention the reread, as both describe this interplay.

A test should pin down three things. A launch file that is emptied and then filled by another thread within a millisecond or so should normally appear in the list, though the test must allow for scheduling, or repeat the scan. An empty file with an old modification time should yield no record and cause no rereading. A fresh file that stays incomplete should be left out once the rounds are over, while complete records beside it are still returned.

@@ -3,18 +3,22 @@
  * folder, named by a 64-bit FNV-1a hash of the bundle path. The same file holds the last launch as
  * four NUL-ended fields: process id, start time, path and identifier. Because two paths can hash
  * alike, record() accepts only a record with this lock's own path. allRecords() reads every launch
- * file without locking. Without a runtime folder or an openable file, locking succeeds at once and
- * no record is read or written.
+ * file without locking; a file that lacks a whole record but changed a moment ago may be just being
+ * written, so it is read again a few times after short pauses. Without a runtime folder or an
+ * openable file, locking succeeds at once and no record is read or written.
  */
 #include "Velum/Platform/Linux/LaunchLockLinux.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "Velum/Logger/Logger.h"
 #include "Velum/Platform/Directories.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::string_view filePrefix = "launch-";
+
+/// A file without a whole record may be just being written if it changed less than this ago.
+constexpr std::chrono::milliseconds writeWindow{100};
+/// The pause before such files are read again, and how many times that happens at most.
+constexpr std::chrono::milliseconds rereadPause{1};
+constexpr int rereadLimit = 5;
 
 /// FNV-1a: two bundles with the same value merely wait for each other.
 std::uint64_t hash(std::string_view text) {
@@ -98,6 +108,35 @@
   return record;
 }
 
+/// True when a regular file changed so lately that its record may still be on the way. That
+/// includes a lock file just created, whose bundle may have no launch to record yet.
+bool changedLately(const UniqueFd& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  // The distance in either direction: once the clock was set back, a file may carry a time far
+  // ahead, and that is not lately.
+  return std::chrono::abs(std::chrono::system_clock::now() - changed) < writeWindow;
+}
+
+/// Reads `files` again until each has a whole record or the rounds are used up, and appends the
+/// records found to `records`. All files share each pause, so their number does not add to it.
+void rereadUnfinished(std::vector<UniqueFd> files, std::vector<LaunchRecord>& records) {
+  for (int round = 0; round < rereadLimit && !files.empty(); ++round) {
+    std::this_thread::sleep_for(rereadPause);
+    std::vector<UniqueFd> unfinished;
+    for (UniqueFd& file : files) {
+      if (std::optional<LaunchRecord> record = readRecord(file)) {
+        records.push_back(std::move(*record));
+      } else {
+        unfinished.push_back(std::move(file));
+      }
+    }
+    files.swap(unfinished);
+  }
+}
+
 }  // namespace
 
 bool LaunchRecord::isAlive() const {
@@ -138,7 +177,8 @@
   const std::string text = fmt::format("{}{}{}{}{}{}{}{}", record.process, '\0', record.startTime,
                                        '\0', path_, '\0', record.identifier, '\0');
   // The file is emptied first and the new record then written whole at offset 0, so nothing of a
-  // longer old record remains; an error or short write is only logged.
+  // longer old record remains; an error or short write is only logged. allRecords() may look in
+  // between the two calls and then reads the file again.
   if (::ftruncate(file_.get(), 0) == 0 &&
       ::pwrite(file_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
     return;
@@ -151,20 +191,26 @@
   std::vector<LaunchRecord> records;
   const std::optional<std::string> folder = Directories::shared().runtime();
   if (!folder) return records;
+  std::vector<UniqueFd> unfinished;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
        entry.increment(error)) {
     // Only files named with the launch prefix are opened.
     if (!entry->path().filename().native().starts_with(filePrefix)) continue;
-    // Opened read-only and not locked. A record being written may be caught, but readRecord then
-    // rejects it as cut off.
-    const UniqueFd file = openFile(entry->path().native(), O_RDONLY);
+    // Opened read-only and not locked: a shared lock would make an opener's tryAcquire() fail. A
+    // record being written may be caught, but readRecord then rejects it as cut off.
+    UniqueFd file = openFile(entry->path().native(), O_RDONLY);
     if (!file) continue;
     if (std::optional<LaunchRecord> record = readRecord(file)) {
       // Records are returned whether their process still lives or not.
       records.push_back(std::move(*record));
+    } else if (changedLately(file)) {
+      // Kept open for another look; the writer changes the file in place.
+      unfinished.push_back(std::move(file));
     }
   }
+  // Records that become whole only now follow the others.
+  rereadUnfinished(std::move(unfinished), records);
   return records;
 }
 
